The program can be started with a single video file, but nothing else can be asked of it on the command line. As soon as a second argument stands beside the file name, the video is dropped silently and the program starts empty. Someone starting it from a script or a desktop shortcut still has to start playback and switch to full screen by hand.

Please support `--play` and `--full-screen`, with or without a video named beside them, and `--help`, which prints the options and exits without showing a window. Starting with just a file must work as before.

At present `main` takes one thing from the command line: it passes `QCoreApplication::arguments()` to `app::VideoArgument` after `window->show()` and, if a name comes back, opens that file from a zero-delay timer. `VideoArgument` accepts exactly one argument after the program's name, and only when it names an existing file. With two or more arguments it returns an empty name, so the timer is never set and the user gets an empty window without a word of explanation.

Take `--play /videos/clip.mp4`, where the clip exists. Today that is two arguments, so `video` is empty and nothing opens. With options understood, `--play` is recognised, the positional arguments are just the clip, and `VideoArgument` gets the program's name plus that one path and returns it. The clip opens and then plays. For `--full-screen` alone, today's result is a normal window, because no file has that name. Afterwards the window goes to full screen with no video.

I use `QCommandLineParser`, since it belongs to QtCore and also writes the help text. I call `parse`, not `process`, because `process` ends the program on an unknown option. Today a command line that makes no sense still starts the program as usual, and I want to keep that. When `parse` returns false, `ReadCommandLine` returns options that ask for nothing.

The rule for what counts as a video stays in `VideoArgument`. I do not repeat its file checks. I hand it a list of the same shape as before, the program's name followed by whatever the parser left as positional arguments. Two videos after `--play` therefore still give an empty name, and a folder or a missing file is still rejected. Extending `VideoArgument` itself would be the other choice, but it returns a single `QString` and its contract is clear, so the options fit better in a small struct beside `main`.

One existing case needs protecting. A lone argument that begins with a dash can be a real file, for example `-clip.mp4` in the current folder, and it opens today. The parser would read it as a run of short options and fail. So `ReadCommandLine` first asks `VideoArgument` about the raw arguments and returns at once if that gives a name. Every command line that opens a video today takes this path and never reaches the parser, so "Open with" from a desktop keeps its behaviour.

The reading has to move ahead of the splash, because `--help` should print and return 0 without any window. I put it after the font substitutions, which is also after `imaging::PrepareImageTools()`. That call settles the application folder, and I would rather not find out that a relative path resolves differently before it. The file check now happens before the splash instead of after the main window is shown. If the file disappears in between, `OpenVideoFile` still gets the name and should report it as it does any file the decoder refuses.

The actions themselves stay in the zero-delay timer, so they run once the window is up and the event loop turns. Full screen needs this in particular, because the main window remembers the state it had beforehand and returns to it when full screen ends. The order is video, full screen, play. Opening first means that a message about a refused file appears over the ordinary window. `FullScreenCommand` is a toggle, and the window starts out of full screen, so calling it once turns full screen on.

For playback I trigger `tmiPlay` and do not call `PlayCommand` directly. `OpenVideoFile` returns nothing, so the caller cannot tell whether the file was accepted. The UI controller keeps the playback controls in line with the play state, so the menu action is probably disabled after a refused first video, and triggering a disabled action does nothing. That is worth checking against `UpdateCommandState`. `--play` without a video is ignored, since there is nothing to play.

`OpenVideoFile` may show a message box, and that box runs its own event loop. A request to terminate can arrive there, and `Terminate` then closes the visible main window. When the box returns, going on to full screen would bring a closed window back. `ApplyStartOptions` therefore checks `mainDlg` and its visibility after opening, using the same test that `Terminate` makes. The window object itself still exists at that point, because `main` owns it until after `exec` returns.

The new functions are local to the program's entry, so a test has to run the program itself, probably under a virtual X server because of the `xcb` platform. It should pin down that `--help` prints a text containing `--play` and `--full-screen` and exits with 0. It should also check that a lone file still opens without playing, that `--play` with a file opens and plays it, and that `--full-screen` works with and without a file. An unknown option beside a file should still lead to the plain empty start.

@@ -1,9 +1,14 @@
-// Program entry: splash, then the main window until it closes.
+// Program entry: the command line, the splash, then the main window until it closes.
+#include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +41,58 @@
         modal->close();
 }
 
+// What the command line asks for.
+struct TStartOptions {
+    QString Video;  // empty for none
+    bool FullScreen = false;
+    bool Play = false;  // counts only with a video
+    QString HelpText;   // set when help is asked for: the program prints it and ends
+};
+
+// A lone argument that names a file is that file, even where it looks like an option. A command
+// line with an unknown option asks for nothing, and the program starts as usual.
+TStartOptions ReadCommandLine(const QStringList& arguments)
+{
+    TStartOptions options;
+    options.Video = app::VideoArgument(arguments);
+    if (!options.Video.isEmpty())
+        return options;
+
+    const QCommandLineOption fullScreen(QStringLiteral("full-screen"),
+                                        QStringLiteral("Start in full screen."));
+    const QCommandLineOption play(QStringLiteral("play"), QStringLiteral("Play the video at once."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.addOptions({fullScreen, play, help});
+    parser.addPositionalArgument(QStringLiteral("video"), QStringLiteral("The video to open."),
+                                 QStringLiteral("[video]"));
+    if (!parser.parse(arguments))
+        return options;
+
+    if (parser.isSet(help))
+        options.HelpText = parser.helpText();
+    options.FullScreen = parser.isSet(fullScreen);
+    options.Play = parser.isSet(play);
+    options.Video = app::VideoArgument(QStringList{arguments.first()} + parser.positionalArguments());
+    return options;
+}
+
+// Does what the command line asks for, as the user would do it from the menus.
+void ApplyStartOptions(const TStartOptions& options)
+{
+    if (UIManager == nullptr)
+        return;
+    if (!options.Video.isEmpty())
+        UIManager->OpenVideoFile(options.Video);
+    // A request to terminate may have closed the window while a refused video was reported.
+    if (mainDlg == nullptr || !mainDlg->isVisible())
+        return;
+    if (options.FullScreen)
+        UIManager->FullScreenCommand();
+    if (options.Play && !options.Video.isEmpty())
+        mainDlg->tmiPlay->trigger();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +118,12 @@
     QFont::insertSubstitutions(app::theme::InterfaceFamily,
                                {QStringLiteral("Open Sans"), QStringLiteral("DejaVu Sans")});
 
+    const TStartOptions options = ReadCommandLine(QCoreApplication::arguments());
+    if (!options.HelpText.isEmpty()) {
+        std::fputs(qPrintable(options.HelpText), stdout);
+        return 0;
+    }
+
     auto splash = std::make_unique<TsplashDlg>();
     app::ShowSplash(*splash, start);
     if (terminationRequested)
@@ -78,13 +141,9 @@
     }
 
     window->show();
-    // A video named on the command line opens as File > Open would open it, once the window is up.
-    const QString video = app::VideoArgument(QCoreApplication::arguments());
-    if (!video.isEmpty())
-        QTimer::singleShot(0, window.get(), [video] {
-            if (UIManager != nullptr)
-                UIManager->OpenVideoFile(video);
-        });
+    // A video named on the command line opens as File > Open would open it, once the window is up;
+    // full screen and playback follow it.
+    QTimer::singleShot(0, window.get(), [options] { ApplyStartOptions(options); });
     const int status = QApplication::exec();
     // Destroying the window destroys the UI controller and, through it, everything it made.
     window.reset();
